The arrow at the right end of a drop-down always looks the same while the drop-down is enabled. It points down whether the list is open or closed, and it does not react when the pointer is over the field. A person gets no hint from it that the field responds or that its list is showing.

The arrow should point up while the list is open and down again once it closes, moving smoothly where the style animates widgets. It should also be drawn in the stronger ink colour while the list is open or the pointer is over an enabled drop-down. Closed, disabled and unhovered drop-downs should look as they do today.

The arrow of a drop-down is a small child widget, `DropArrow`, and its `paintEvent` makes exactly one decision. It draws the `expand_more` icon in `inkSoft` when the parent is enabled and in `inkFaint` when it is not. Nothing in that call depends on whether the list is showing or where the pointer is, so an open drop-down and a closed one get an identical arrow. Because this widget is the only thing that paints the arrow, the feedback has to be added here.

Two signals are missing, and both belong to the same arrow. The open list should turn it upwards, and hovering or opening should strengthen its colour. The palette already has the right steps: `inkFaint` for disabled, `inkSoft` at rest, and `ink` for the active state. I use those three and do not bring in `accent`, because the arrow is a secondary mark inside the field and should not compete with the focus border, which is drawn in that colour.

For the upward arrow I could ask `icons::paint` for a second ligature. I prefer to rotate the existing icon. A second name depends on the icon font containing that glyph, which I would have to check, and switching between two icons gives no intermediate positions. Rotating the painter about the centre of the widget's rectangle needs only the glyph that is already drawn, and it gives every angle between down and up.

The next question is how the arrow learns that the list has opened. `QComboBox` has no signal for its popup opening or closing, and `showPopup` and `hidePopup` are virtual, so overriding them would need a subclass that every screen would have to adopt. This module already works by watching the application's events, so I stay with that. When the popup window is shown or hidden, Qt also sends `Show` or `Hide` to the item view inside it, and the filter can react to those two events.

Those events arrive with the view as their object, not the combo box, so I need a way back from the view to its owner. The popup is a separate window whose parent widget is the combo box, which means `view->window()->parentWidget()` leads there. A small helper, `comboOfList`, does this and returns null for anything else. An ordinary list on a page has a window that is not parented to a combo box, so the cast fails and nothing happens.

The helper also checks that `combo->view()` is the very view that received the event. An editable drop-down can have other popups near it, such as a completion list, and one of those must not turn the arrow. The comparison costs almost nothing, and by the time a list receives `Show` the combo box has already created its view, so the call to `view()` creates nothing new.

Destruction needs some thought, because a combo box can be deleted while its list is open and the view may then receive `Hide`. By the time the `QWidget` destructor deletes the children, the `QComboBox` part of the parent is already gone, and `qobject_cast` no longer recognises it. The helper therefore returns null, and `arrowOf` gives null for a null object. The filter does not touch an arrow that is going away.

For the movement I use a `QVariantAnimation` running from 0 to 1, held as a member of the arrow, and I change only its direction and duration. If the list closes halfway through opening, switching a running animation to `Backward` continues from the current angle. Setting new start and end values each time would also work, but then I would have to carry the interrupted position over myself. `InOutQuad` is symmetrical, so the turn feels the same both ways.

The duration comes from the style through `SH_Widget_Animation_Duration`, not from a constant of my own. A style that does not animate returns zero, and in that case the arrow jumps straight to its final position. The same shortcut applies when the arrow is not visible, since there is no point running a timer for something nobody sees. Both cases stop a turn that is still running, so a later tick cannot overwrite the final angle.

`setOpen` returns early when the state has not changed. This matters more than it first appears: starting a stopped animation in the `Backward` direction begins at its end value, so a second `Hide` on a closed drop-down would briefly flip the arrow up before turning it down. Comparing with `_open` first rules that out.

Hover needs no stored state. `QWidget::underMouse()` already holds the answer for the combo box, so the arrow only has to repaint when it changes. The `EnabledChange` case calls `arrow->update()`, which is exactly what `Enter` and `Leave` need as well, so they share it. Qt may set the under-mouse flag only after the application filter has run, but `update()` just schedules painting, so the paint that follows reads the new value. Moving onto the line edit inside an editable drop-down does not leave the combo box, so the colour should hold there too.

Take an enabled drop-down with the pointer elsewhere and a style that reports 200 ms. Today, opening its list leaves the arrow pointing down in `inkSoft`. With the new behaviour the colour becomes `ink` at the next paint, the rotation is 22.5 degrees after 50 ms and 90 degrees after 100 ms, and it settles at 180 degrees. If the list closes at the 100 ms mark, the arrow turns back from 90 degrees to 0 in the remaining 100 ms, and its colour returns to `inkSoft`.

Now take a disabled drop-down with the pointer over it. It is painted in `inkFaint` today and stays that way, because the enabled check comes before the hover check. A closed, enabled drop-down without the pointer keeps `inkSoft`, and at a turn of 0 the painter is not transformed at all, so its icon is drawn with the same rectangle, name and size as before. The geometry set in `place()` is not involved, and the repaint on a theme change keeps working because the colours are still read during painting.

A test should open a combo box with `showPopup()`, wait for any turn to finish, and compare a grab of the arrow with one taken while closed, then call `hidePopup()` and expect the closed image again. It should also close the list in the middle of a turn and check that the arrow still ends pointing down. A separate `QListView` shown on the same page should leave the arrow alone, and a disabled drop-down should look the same with and without an `Enter` event. Hover after a popup is dismissed by a click elsewhere is worth trying by hand, since the order of `Enter` and `Leave` there probably depends on the platform.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTextEdit>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 namespace native_widgets {
@@ -53,6 +55,8 @@
 };
 
 // The arrow of a drop-down, in the button area its style sheet leaves empty.
+// It points down while the list is closed and up while it is open, and takes
+// the full ink colour while the list is open or the pointer is over the field.
 class DropArrow : public QWidget {
 public:
     explicit DropArrow(QComboBox *combo) : QWidget(combo)
@@ -61,7 +65,38 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         connect(&theme::notifier(), &ThemeNotifier::changed, this, qOverload<>(&QWidget::update));
+        _turning.setStartValue(0.0);
+        _turning.setEndValue(1.0);
+        _turning.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&_turning, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _turn = value.toReal();
+            update();
+        });
         place();
+    }
+
+    // Turns the arrow up when the list opens and down when it closes: over the
+    // style's animation time, or at once when the style does not animate or
+    // the arrow is not on screen.
+    void setOpen(bool open)
+    {
+        // A second close would otherwise start a turn from the open position.
+        if (open == _open)
+            return;
+        _open = open;
+        const int ms = isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        if (ms <= 0) {
+            _turning.stop();
+            _turn = open ? 1 : 0;
+            update();
+            return;
+        }
+        // A turn still running goes back from where it is.
+        _turning.setDuration(ms);
+        _turning.setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (_turning.state() != QAbstractAnimation::Running)
+            _turning.start();
+        update();
     }
 
     void place()
@@ -74,10 +109,28 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        const QRectF box(rect());
+        if (_turn > 0) {
+            p.translate(box.center());
+            p.rotate(180 * _turn);
+            p.translate(-box.center());
+        }
+        icons::paint(p, box, QStringLiteral("expand_more"), kArrowSize, color());
+    }
+
+private:
+    QColor color() const
+    {
         const AppColors c = AppColorContext::colors(this);
-        icons::paint(p, QRectF(rect()), QStringLiteral("expand_more"), kArrowSize,
-                     parentWidget()->isEnabled() ? c.inkSoft : c.inkFaint);
-    }
+        const QWidget *combo = parentWidget();
+        if (!combo->isEnabled())
+            return c.inkFaint;
+        return _open || combo->underMouse() ? c.ink : c.inkSoft;
+    }
+
+    QVariantAnimation _turning;
+    qreal _turn = 0; // 0 points down, 1 points up
+    bool _open = false;
 };
 
 // The field that shows the border for a widget taking focus (the line edit
@@ -97,6 +150,17 @@
         qobject_cast<QComboBox *>(w))
         return w;
     return nullptr;
+}
+
+// The drop-down whose list the object is (the view inside its popup window),
+// or null for any other object.
+QComboBox *comboOfList(QObject *obj)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(obj);
+    if (!view)
+        return nullptr;
+    auto *combo = qobject_cast<QComboBox *>(view->window()->parentWidget());
+    return combo && combo->view() == view ? combo : nullptr;
 }
 
 // The wheel over a closed drop-down that the person is not using scrolls the
@@ -152,6 +216,14 @@
             if (DropArrow *arrow = arrowOf(obj))
                 arrow->place();
             break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The list of a drop-down comes and goes with its popup window.
+            if (DropArrow *arrow = arrowOf(comboOfList(obj)))
+                arrow->setOpen(e->type() == QEvent::Show);
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
         case QEvent::EnabledChange:
             if (DropArrow *arrow = arrowOf(obj))
                 arrow->update();
